Releasing the descriptor and the signal slot in `TemporaryFile` is spelled as two statements every time: the call that gives the value up, then a separate reset of the member to -1. `Publish` even carries the close-and-reset pair twice, once per branch, with its error check written differently each time. A reader has to confirm by eye that each release has its reset. Please make giving up `fd_` or `slot_` a single step wherever this class does it, and have `Publish` close the file in one place. Results, error numbers and the order of system calls must stay as they are.

`fd_` and `slot_` both use -1 to mean that nothing is held, and the class gives them up by hand. `Discard` closes `fd_` and then assigns -1, and later calls `ForgetOnSignal(slot_)` and assigns -1 again. The failure path of the named `open` in `Create` does the same for the slot. `Publish` does it once for the slot and twice for the descriptor. I find no missing reset today, so this is about clarity and not about a wrong result.

The awkwardness is that nothing ties the release to the reset. If a later change puts a return between the two statements, the member keeps a number that the process no longer owns. For `fd_` that would be unpleasant, because the system can give the same number to another file, and a later `Discard` would then close that file. `std::exchange(fd_, -1)` states the intent directly: it hands out the old value and leaves -1 behind, so the release and the reset are one expression. It lives in `<utility>`, which I include explicitly. It needs C++14, which the project very probably already uses, but that is worth checking in the build settings.

`Publish` deserves more than a mechanical replacement. Its named branch closes first and renames afterwards, while its other branch calls `PublishUnnamed` first and closes afterwards. That order matters: an unnamed file is reached through its descriptor, so the descriptor must still be open, whereas a named file should only take the target's name once `close` has reported no error. The close itself is the same in both cases, though, so it can stand once, with the unnamed step before it and the rename after it. A short comment records why the two steps sit on different sides.

The error rule can also be written once. The unnamed branch keeps an earlier error from `PublishUnnamed` and takes `errno` from `close` only when there is none. For a named file `err` is 0 when the close runs, so the condition `!err` changes nothing there. The rename keeps its own `!err` check and still does not run after a failed close. Reading `errno` after `std::exchange` is safe, because the exchange is evaluated before `close` is called and touches only the member.

Take a named file with `fd_` 7 and `slot_` 2, where the close succeeds and the rename fails with `EACCES`. The present code closes 7, sets `fd_` to -1, stores `EACCES`, skips the success block and calls `Discard`, which unlinks the hidden name and forgets slot 2. The new code makes the same calls in the same order and also returns `EACCES`. For an unnamed file where `PublishUnnamed` returns `ENOSPC`, both forms still close the descriptor, ignore whatever `close` reports, call `Discard` and return `ENOSPC`.

On success the two kinds of file now share the last lines. A named file forgets its slot and clears `name_`, as before. An unnamed file reaches the same statements with `slot_` at -1 and an empty `name_`; `ForgetOnSignal` is documented to do nothing for -1, and clearing an empty string has no effect. That is why I do not guard those lines with another `Named()` check.

I considered small owning classes for the descriptor and the slot. They would make the reset automatic, but the members are declared in the header as plain `int`, and `Fd()` returns `fd_` directly, so that would be a much wider change for little gain. With the exchange the member is -1 slightly before the release call finishes instead of just after it. That should not matter, since signal cleanup works from its own table of registered paths and not from these members.

Callers keep the same contract: the writer that stores the result of `temp_.Publish(path_)` still gets 0 or the system's error number. Tests should cover both kinds of file, using `QUORVEL_NAMED_TEMP_FILES` to force the named one. For each kind, a successful `Publish` should leave the content under the target and `Fd()` at -1. Publishing onto an existing directory should return an error, and for a named file no hidden name should remain in the folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/signal_cleanup.h"
 
@@ -51,8 +52,7 @@
         fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) return 0;
         const int err = errno;
-        ForgetOnSignal(slot_);
-        slot_ = -1;
+        ForgetOnSignal(std::exchange(slot_, -1));
         name_.clear();
         if (err != EEXIST) return err;
     }
@@ -60,23 +60,19 @@
 }
 
 int TemporaryFile::Publish(const std::string& target) {
-    int err = 0;
-    if (Named()) {
-        if (::close(fd_) != 0) err = errno;
-        fd_ = -1;
-        if (!err && std::rename(name_.c_str(), target.c_str()) != 0) err = errno;
-        if (!err) {
-            ForgetOnSignal(slot_);
-            slot_ = -1;
-            name_.clear();
-        }
-    } else {
-        err = PublishUnnamed(target);
-        if (::close(fd_) != 0 && !err) err = errno;
-        fd_ = -1;
+    // An unnamed file is linked through its descriptor, so before the close;
+    // a named one is renamed only once the close has reported no error.
+    int err = Named() ? 0 : PublishUnnamed(target);
+    if (::close(std::exchange(fd_, -1)) != 0 && !err) err = errno;
+    if (Named() && !err && std::rename(name_.c_str(), target.c_str()) != 0) err = errno;
+    if (err) {
+        Discard();
+        return err;
     }
-    if (err) Discard();
-    return err;
+    // The file is the target's now: nothing is left to remove on a signal.
+    ForgetOnSignal(std::exchange(slot_, -1));
+    name_.clear();
+    return 0;
 }
 
 int TemporaryFile::PublishUnnamed(const std::string& target) {
@@ -111,11 +107,9 @@
 }
 
 void TemporaryFile::Discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (Named()) ::unlink(name_.c_str());
-    ForgetOnSignal(slot_);
-    slot_ = -1;
+    ForgetOnSignal(std::exchange(slot_, -1));
     name_.clear();
 }
 
